The end-to-end tests stop as soon as a reopened project has been built once. The steps that add sounds, write sentences and choose the program can only be done in the first window, so no test shows that a project opened from its file can be worked on further, saved over that file and built over the old image. That is the everyday use of the program. Extend the tests to cover this for an N6 and an N2 project, including a moved sentence, a typed sentence and a changed option. Keep the existing checks.

The helpers of `EndToEnd` describe what a user does, but most of them are bound to the window the fixture owns. `AddSounds` clicks `form.btnAddSound`, `AddSoundStep` selects rows in `form.FileVT`, `NextSentence` clicks `form.btnNext`, and `SelectProgram` installs its driver on `windows`. A `FreshWindow` has its own `model`, `form` and `windows`, and none of these steps reaches them.

The consequence is that a reopened window is only looked at and built. `SaveAndReopen` compares the project text, and the tests then check the loaded values and the image. Whether the reopened project still accepts a sound, a sentence or another option value stays untested, and so does saving it a second time to the same path.

Adding one sound after the reopening shows the problem concretely. With the present lines, `AddSounds` with a single path clicks the button of the first window, whose table then goes from two sounds to three. The assertion compares that count with `paths.size()`, which is 1, so it fails, and the reopened window has received nothing. With the new lines the click goes to the reopened window, the count taken beforehand is 2, and the expected count is 2 + 1 = 3.

I considered giving every helper a window parameter. That would change each call in the existing tests, although those tests only ever do their editing in the first window. I prefer to let the fixture know which window the user is in: `reopened` is null at the start, and `SaveAndReopen` sets it once the fresh window has loaded the project. `Model()`, `Form()` and `Windows()` choose between the two, so a test reads as one continuous story.

The pointer refers to a local variable of the test body, so it dangles once that body ends. This is acceptable because only the step helpers read it, and they are called from the body. `SaveAndReopen` moves it as its last action, after `saved` has been taken from the window that did the saving. The comparison with the fresh model therefore keeps its meaning on the second round as well.

`SaveAndReopen` can no longer use the fixture's `Save`, since that saves the first window. It does the same three things on the current window: it supplies the path, calls `miSaveProjectClick` and asserts the project's file name. The second time, the path is the one the project already has, which is the case I want to cover. I expect the save command to accept this path without a further question, because the scripted answer is the same path either way.

Two checks around the save become worthwhile at this point. Before it, `ProjectModified` must be true, and after it false. `ProjectModified` is documented as telling whether an open project has changes that no file holds, and in each test something has been changed before the save. On the second round this also shows that the work in the reopened window counted as a change.

The recorded calls need care. After the opening, `Recorder().Calls` still holds the message that the file has been loaded, while `AddSounds` expects exactly one call and `SelectProgram` expects none. In the present tests `Build` clears the list first, so this never matters. I clear it at the end of `SaveAndReopen`, so that any step may follow directly.

The order of the windows matters too. The project class keeps one static chip source, and the application list is global, so the window created last probably supplies the chip for program lookups. Each new test therefore finishes its work in the second window before it constructs the third. After that the second window only saves, which is what the first window already does today while a fresh one exists.

The N6 test starts with two sentences, sets `AutoSleep` to 77, reopens and builds. It then adds `whistle.wav`, writes a third sentence from rows 2 and 0 with a mute between them, moves that sentence up and sets `AutoSleep` to 76. The sentence list starts as tone, voice, whistle. `MoveSentenceUp(2)` must leave it as tone, whistle, voice, and the third window must load that same order together with the value 76.

The N2 test covers the other way of writing a sentence, by typing it. The text `<play:voice.mp3><play:whistle.wav>` has no separator between the commands, and the parser joins text lines without one, so this form has to be valid. The expected steps are `<play:voice.mp3> <play:whistle.wav> <end> `. I leave mutes out here, because the values offered for this chip are not something the present N2 test establishes.

For the N2 option I reuse the sleep mode row. Item 1 makes `NonSleep` true in the present test, and since the setting is a bool, item 0 must be the sleeping mode. Turning it back off in the reopened window is stricter than turning it on, because false is also the default and the file has to lose a value it held before. The first window must keep `NonSleep` true, which shows that the step went to the right window.

Both tests keep the bytes of the first image and require the second build to produce different ones. I compare bytes and not the check sum, because two different images may share a sum. The sentence count and an option differ, so equal bytes would mean that the old image is still there. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two whole images. For N6 the confirm report must also carry the check sum of the last build.

The dialog drivers would otherwise be copied into the new tests with a single value changed. `TypeAutoSleep` and `ChoosePulse` take that value as an argument and hold the same clicks and edits as the present lambdas, and the two existing tests call them with "77" and 1. The report checks move into `ExpectReport` in the same way and keep all their conditions. The opening comment of the tests also has to mention the continued work, as it now ends with the first build.

@@ -1,6 +1,6 @@
 // The main window driven the way a user works: a new project, sounds encoded in the background
 // by the real encoders, sentences, the program and an option, Save, Open in a fresh window and
-// Build through the build window.
+// Build through the build window; then more work in the fresh window, saved and built again.
 #include "tests/ui/ConsoleLines.h"
 #include "tests/ui/MainFormCommandsFixture.h"
 #include "tests/ui/RecordingUiServices.h"
@@ -85,6 +85,36 @@
     return *n6.ListFrame;
 }
 
+// What the user does in a program dialog before OK.
+using DialogDriver = std::function<void(QDialog&)>;
+
+// In the N6 dialog: the program "Buttons" with this value typed for its option AutoSleep.
+DialogDriver TypeAutoSleep(const QString& value)
+{
+    return [value](QDialog& dialog) {
+        TN6_OptionListFrame& list = OpenButtonsPage(dialog, "Power");
+        list.StartEdit(list.RowOf("AutoSleep"));
+        list.edValue->setText(value);
+        list.CommitEditor();
+    };
+}
+
+// In the N2 dialog: the program "pulse" with this item of the sleep mode row; 1 is "IC nonsleep".
+DialogDriver ChoosePulse(int sleepMode)
+{
+    return [sleepMode](QDialog& dialog) {
+        auto& n2 = static_cast<TSelectProgramForm_N2&>(dialog);
+        const auto pulse = static_cast<int>(std::find(N2ProgramNames.begin(), N2ProgramNames.end(), std::string_view("pulse")) -
+                                            N2ProgramNames.begin());
+        n2.cbProgram->setCurrentIndex(pulse);
+        emit n2.cbProgram->activated(pulse);
+        QTest::mouseClick(n2.sgOptions->viewport(), Qt::LeftButton, {}, n2.sgOptions->CellRect(2, 1).center());
+        ASSERT_TRUE(n2.cbValue->isVisible());
+        n2.cbValue->setCurrentIndex(sleepMode);
+        emit n2.cbValue->activated(sleepMode);
+    };
+}
+
 // The sentences of the last trigger as their steps spell them.
 std::vector<std::string> SentenceTexts(const TProjectTW& project)
 {
@@ -116,6 +146,20 @@
         EXPECT_EQ(exit, 0) << "lame";
         return {wave.string(), mp3.string()};
     }
+
+    // One more WAVE, for the work that goes on in a reopened window.
+    std::vector<std::string> MakeWhistle() const
+    {
+        const fs::path wave = folder.Path() / "whistle.wav";
+        twtest::WriteFileBytes(wave, ToneWave());
+        return {wave.string()};
+    }
+
+    // The window the user works in: the fixture's own until SaveAndReopen went on to a fresh one.
+    FreshWindow* reopened = nullptr;
+    TTwModel& Model() { return reopened ? reopened->model : model; }
+    TMainForm& Form() { return reopened ? reopened->form : form; }
+    TTwWindows& Windows() { return reopened ? *reopened->windows : *windows; }
 
     // New through the chip dialog: the chip's row double-clicked.
     void NewProject(const QString& chip)
@@ -141,9 +185,10 @@
     {
         for (const std::string& path : paths)
             Recorder().Paths << QString::fromStdString(path);
-        form.btnAddSound->click();
-        ASSERT_EQ(model.Sections.SectionCount(), static_cast<int>(paths.size()));
-        WaitEncoded();
+        const int before = Model().Sections.SectionCount();
+        Form().btnAddSound->click();
+        ASSERT_EQ(Model().Sections.SectionCount(), before + static_cast<int>(paths.size()));
+        WaitUntilEncoded(Model(), Form());
         ASSERT_EQ(Recorder().Calls.size(), 1) << Recorder().Calls.join("|").toStdString();
         EXPECT_TRUE(Recorder().Calls[0].startsWith("open files: "));
         Recorder().Calls.clear();
@@ -152,54 +197,80 @@
     // The editor's "Add Sound >>" with the rows of the sound file list selected.
     void AddSoundStep(const std::vector<int>& rows)
     {
-        form.FileVT->selectionModel()->clear();
+        QTreeView& files = *Form().FileVT;
+        files.selectionModel()->clear();
         for (const int row : rows)
-            form.FileVT->selectionModel()->select(form.FileVT->model()->index(row, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        form.btnAddAudioStep->click();
+            files.selectionModel()->select(files.model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Form().btnAddAudioStep->click();
     }
 
     // A mute chosen from the editor's list.
     void AddMuteStep(int item)
     {
-        form.cbMute->setCurrentIndex(item);
-        emit form.cbMute->activated(item);
+        QComboBox& mutes = *Form().cbMute;
+        mutes.setCurrentIndex(item);
+        emit mutes.activated(item);
     }
 
     // "Next Sentense": the editor's text becomes a new sentence.
     void NextSentence()
     {
-        form.btnNext->click();
-        EXPECT_TRUE(form.edGroup->toPlainText().isEmpty());
+        Form().btnNext->click();
+        EXPECT_TRUE(Form().edGroup->toPlainText().isEmpty());
+    }
+
+    // A sentence typed into the editor instead of put together with its buttons.
+    void TypeSentence(const QString& text)
+    {
+        Form().edGroup->setPlainText(text);
+        NextSentence();
+    }
+
+    // The sentence in this row of the sentence table selected and moved up one place.
+    void MoveSentenceUp(int row)
+    {
+        QTreeView& sentences = *Form().GroupVT;
+        sentences.selectionModel()->select(sentences.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Form().btnMoveGroupUp->click();
     }
 
     // Select Program with the program chosen and an option set by the dialog's driver, then OK.
-    void SelectProgram(const std::function<void(QDialog&)>& drive)
-    {
-        windows->ShowModal = [drive](QDialog& dialog) {
+    void SelectProgram(const DialogDriver& drive)
+    {
+        Windows().ShowModal = [drive](QDialog& dialog) {
             dialog.show();
             drive(dialog);
             static_cast<TTwDialog&>(dialog).OkButton()->click();
             return dialog.result();
         };
-        form.btnSelectProgram->click();
+        Form().btnSelectProgram->click();
         EXPECT_TRUE(Recorder().Calls.isEmpty()) << Recorder().Calls.join("|").toStdString();
     }
 
-    // Save, then Open in a fresh window: it holds the project that was saved.
+    // Save, then Open in a fresh window: it holds the project that was saved, and the steps that
+    // follow are done there.
     void SaveAndReopen(FreshWindow& fresh)
     {
         ASSERT_TRUE(fresh.Created);
-        Save();
+        EXPECT_TRUE(Form().ProjectModified());
+        Recorder().Paths << ProjectPath();
+        Form().miSaveProjectClick();
+        ASSERT_EQ(Model().Project.FileName(), ProjectPath().toStdString());
+        EXPECT_FALSE(Form().ProjectModified());
+        Recorder().Calls.clear();
         Recorder().Paths << ProjectPath();
         fresh.form.miOpenProjectClick();
         ASSERT_EQ(Recorder().Calls.last(), "info: p.twp has been loaded !");
         EXPECT_EQ(fresh.form.windowTitle(), ProjectPath());
         EXPECT_FALSE(fresh.model.Project.Modified());
-        const std::string saved = ProjectText(model);
+        const std::string saved = ProjectText(Model());
         EXPECT_NE(saved.find("voice.mp3"), std::string::npos);
         EXPECT_EQ(ProjectText(fresh.model), saved);
         WaitUntilEncoded(fresh.model, fresh.form);
+        Recorder().Calls.clear();
+        reopened = &fresh;
     }
 
     // Build through the build window; its console lines.
@@ -230,6 +301,18 @@
         const QString checkSum = QString::fromStdString("CheckSum : " + fresh.model.Coder.CheckSumText());
         EXPECT_TRUE(lines.filter(checkSum).size() == 1) << lines.join("\n").toStdString();
     }
+
+    std::string ImageBytes() const { return twtest::ReadFileBytes(Output(".spi.bin")); }
+
+    // Both reports of an N6 build exist and the text one names the check sum of that build.
+    void ExpectReport(const FreshWindow& fresh) const
+    {
+        const fs::path report = Output(".spi.confirm.txt");
+        ASSERT_TRUE(fs::exists(report));
+        EXPECT_TRUE(fs::exists(Output(".spi.confirm.htm")));
+        const std::string checkSum = "CheckSum : " + fresh.model.Coder.CheckSumText();
+        EXPECT_NE(twtest::ReadFileBytes(report).find(checkSum), std::string::npos);
+    }
 };
 
 TEST_F(EndToEnd, N6ProjectFromNewToImage)
@@ -244,12 +327,7 @@
     NextSentence();
     const std::vector<std::string> sentences{"<play:tone.wav> <end> ", "<play:voice.mp3> <mute:0.05> <play:tone.wav> <end> "};
     EXPECT_EQ(SentenceTexts(project), sentences);
-    SelectProgram([](QDialog& dialog) {
-        TN6_OptionListFrame& list = OpenButtonsPage(dialog, "Power");
-        list.StartEdit(list.RowOf("AutoSleep"));
-        list.edValue->setText("77");
-        list.CommitEditor();
-    });
+    SelectProgram(TypeAutoSleep("77"));
     ASSERT_EQ(project.Solution(), "Buttons");
 
     FreshWindow fresh;
@@ -264,10 +342,52 @@
 
     ExpectImage(fresh, Build(fresh));
     EXPECT_EQ(fresh.model.Coder.CheckSumText().size(), 8U);
-    const fs::path report = Output(".spi.confirm.txt");
-    ASSERT_TRUE(fs::exists(report));
-    EXPECT_TRUE(fs::exists(Output(".spi.confirm.htm")));
-    EXPECT_NE(twtest::ReadFileBytes(report).find("CheckSum : " + fresh.model.Coder.CheckSumText()), std::string::npos);
+    ExpectReport(fresh);
+}
+
+// The work goes on in the reopened window: one more sound, a sentence with it moved up and
+// another option value, saved over the project file and built over the first image.
+TEST_F(EndToEnd, N6ProjectWorkedOnInTheReopenedWindow)
+{
+    NewProject("N6V73KT");
+    AddSounds(MakeSounds());
+    AddSoundStep({0});
+    NextSentence();
+    AddSoundStep({1});
+    NextSentence();
+    SelectProgram(TypeAutoSleep("77"));
+
+    FreshWindow second;
+    SaveAndReopen(second);
+    ExpectImage(second, Build(second));
+    const std::string firstImage = ImageBytes();
+
+    AddSounds(MakeWhistle());
+    AddSoundStep({2});
+    AddMuteStep(0);
+    AddSoundStep({0});
+    NextSentence();
+    MoveSentenceUp(2);
+    const std::vector<std::string> sentences{"<play:tone.wav> <end> ",
+                                             "<play:whistle.wav> <mute:0.05> <play:tone.wav> <end> ",
+                                             "<play:voice.mp3> <end> "};
+    EXPECT_EQ(SentenceTexts(second.model.Project), sentences);
+    EXPECT_EQ(SentenceTexts(project).size(), 2U) << "the first window keeps its own project";
+    SelectProgram(TypeAutoSleep("76"));
+
+    FreshWindow third;
+    SaveAndReopen(third);
+    TProjectTW& loaded = third.model.Project;
+    EXPECT_EQ(loaded.GetBodyName(), "N6V73KT");
+    EXPECT_EQ(loaded.Solution(), "Buttons");
+    EXPECT_EQ(loaded.GetAppXmlNode().GetInt("power/AutoSleep", -1), 76);
+    EXPECT_EQ(third.model.Sections.SectionCount(), 3);
+    EXPECT_EQ(SentenceTexts(loaded), sentences);
+    EXPECT_EQ(third.form.GroupVT->model()->rowCount(), 3);
+
+    ExpectImage(third, Build(third));
+    EXPECT_TRUE(ImageBytes() != firstImage) << "the first image was built over";
+    ExpectReport(third);
 }
 
 // The lines a monitor received, until none came for a while, without their ending zero.
@@ -337,18 +457,7 @@
     NextSentence();
     const std::vector<std::string> sentences{"<play:tone.wav> <play:voice.mp3> <end> ", "<play:voice.mp3> <end> "};
     EXPECT_EQ(SentenceTexts(project), sentences);
-    SelectProgram([](QDialog& dialog) {
-        auto& n2 = static_cast<TSelectProgramForm_N2&>(dialog);
-        const auto pulse = static_cast<int>(std::find(N2ProgramNames.begin(), N2ProgramNames.end(), std::string_view("pulse")) -
-                                            N2ProgramNames.begin());
-        n2.cbProgram->setCurrentIndex(pulse);
-        emit n2.cbProgram->activated(pulse);
-        // The sleep mode row: "IC nonsleep".
-        QTest::mouseClick(n2.sgOptions->viewport(), Qt::LeftButton, {}, n2.sgOptions->CellRect(2, 1).center());
-        ASSERT_TRUE(n2.cbValue->isVisible());
-        n2.cbValue->setCurrentIndex(1);
-        emit n2.cbValue->activated(1);
-    });
+    SelectProgram(ChoosePulse(1));
     ASSERT_TRUE(project.NonSleep);
 
     FreshWindow fresh;
@@ -367,4 +476,43 @@
     EXPECT_FALSE(fs::exists(Output(".spi.confirm.txt"))) << "reports are for N6 chips";
 }
 
+// The same for an N2 chip: one more sound, a typed sentence with it and the sleep mode set back.
+TEST_F(EndToEnd, N2ProjectWorkedOnInTheReopenedWindow)
+{
+    NewProject("N2KW8Re");
+    AddSounds(MakeSounds());
+    AddSoundStep({0, 1});
+    NextSentence();
+    SelectProgram(ChoosePulse(1));
+    ASSERT_TRUE(project.NonSleep);
+
+    FreshWindow second;
+    SaveAndReopen(second);
+    ASSERT_TRUE(second.model.Project.NonSleep);
+    ExpectImage(second, Build(second));
+    const std::string firstImage = ImageBytes();
+
+    AddSounds(MakeWhistle());
+    TypeSentence("<play:voice.mp3><play:whistle.wav>");
+    const std::vector<std::string> sentences{"<play:tone.wav> <play:voice.mp3> <end> ",
+                                             "<play:voice.mp3> <play:whistle.wav> <end> "};
+    EXPECT_EQ(SentenceTexts(second.model.Project), sentences);
+    SelectProgram(ChoosePulse(0));
+    EXPECT_FALSE(second.model.Project.NonSleep);
+    EXPECT_TRUE(project.NonSleep) << "the first window keeps its own project";
+
+    FreshWindow third;
+    SaveAndReopen(third);
+    TProjectTW& loaded = third.model.Project;
+    EXPECT_EQ(loaded.GetBodyName(), "N2KW8Re");
+    EXPECT_EQ(loaded.Solution(), "pulse");
+    EXPECT_FALSE(loaded.NonSleep);
+    EXPECT_EQ(third.model.Sections.SectionCount(), 3);
+    EXPECT_EQ(SentenceTexts(loaded), sentences);
+    EXPECT_EQ(third.form.GroupVT->model()->rowCount(), 2);
+
+    ExpectImage(third, Build(third));
+    EXPECT_TRUE(ImageBytes() != firstImage) << "the first image was built over";
+}
+
 } // namespace
